In the search result row, the price and the sales count always get equal halves of the line under the name. A price wider than its half is cut off with an ellipsis even when the sales text next to it leaves plenty of space empty, and the same happens the other way round. A shortened price misleads the buyer. When one of the two texts needs more than its half, it should be able to use the room the other does not need, without cutting a text that fits today. Rows where both fit keep their present layout, also when a cell is reused.

The frames of labPrice and labSellNum are fixed in initWithStyle, before the cell knows any text. Both labels get textWidth / 2. On a 320 by 568 screen the row is 110 points high and the picture 90 points square, so the text column starts at 110 and is 200 wide, which leaves 100 points for each label. refershCell passes the labels to showGoodsRow and returns, so nothing adapts these widths to the row's contents.

The labels are single-line and truncate at the tail by default. Suppose a price measures 130 points and the sales text 60. Today the price label is 100 wide, so the end of the price is replaced by an ellipsis, while the right-aligned sales text leaves 40 of its own 100 points empty. The whole line has 200 points and the two texts need 190, so the truncation comes only from the fixed split.

The split therefore has to happen after the texts are set, which means at the end of refershCell. UILabel::sizeThatFits gives the measured width rounded up to whole points, and it should also cover the sales label, whose text is attributed because its first two characters are grey. Overriding layoutSubviews would be another place for this, but it needs a declaration in the header, and the texts change only when a row is filled. Free functions in the anonymous namespace are enough. They need the geometry of the line again, so I move that computation into searchPriceLine, which initWithStyle also uses for the name's left edge and width.

Turning on adjustsFontSizeToFitWidth for the price would be a smaller change, but I decide against it. It would shrink a long price while the space beside it stays empty, and prices would then differ in size from one row to the next. Giving the price a larger fixed share is no better, because it only moves the limit and takes room from the sales count in rows where the sales count needs it.

The rule is that half of the line is the starting point, and a label moves past it only into space the other label does not need. If the price needs more than half, it gets what it needs, up to the room left beside the sales text and never less than half. If only the sales text needs more than half, the price keeps the larger of its own need and the remaining room. If both need more than half, the split stays at half. A text that fits in its half today therefore still fits, which is why I do not let the price always win.

For the row above, the room beside the sales text is 200 - 60 = 140, so the price gets its 130 points at x 110, and the sales label starts at x 240 with 70 points. If the price needs 150 and the sales text 70, the price gets 130 instead of 100, and the sales text keeps exactly its 70. In the opposite case, with a price of 50 and a sales text of 120, the price label becomes 80 wide and the sales label 120.

Screen scaling can make the line width fractional, while the measured widths are whole points. If I subtracted and then subtracted back, the sales label could end up a tiny fraction narrower than its text and be truncated for that reason alone. Rounding the room beside the sales text down to a whole point avoids this. The check for both texts fitting does not use the rounded value, so such rows get exactly half, as they do now.

Cells are reused, so a wide price in one row must not leave its split behind for the next. dividePriceLine always starts from the full line and sets both frames, so a following row with widths of 60 and 55 returns to 100 and 100. initWithStyle calls the same function while both texts are still empty, and a new cell therefore starts with the same halves as today. The file's opening comment says the frames are computed once, which is no longer true for these two labels, so it has to change too.

A test should fill one cell with a wide price and a short sales text, and check that the price label is at least as wide as its sizeThatFits result and that the sales label begins where the price label ends. It should then refill the same cell with short texts and expect equal halves. A row with a wide sales text covers the other direction, and a row where both texts exceed half should stay at equal halves. Comparing with measured widths instead of fixed numbers keeps these checks independent of the installed text measurer.

@@ -1,9 +1,14 @@
 /*
- * Lays out one goods row of the search results with frames computed once, from the row height and
- * the screen width. initWithStyle builds the views and ends by setting the fonts; refershCell then
- * refills those same views for each row shown, handing them with the reply row to showGoodsRow.
+ * Lays out one goods row of the search results. The frames come from the row height and the screen
+ * width and are computed once, except those of price and sales: the two share one line, which is
+ * divided anew for each row by the widths of their texts. initWithStyle builds the views and ends
+ * by setting the fonts; refershCell then refills those same views for each row shown, handing them
+ * with the reply row to showGoodsRow, and divides the line.
  */
 #include "mall/catalogue/search/rq_mall_search_cell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mall/catalogue/home/mall_look.hpp"
 #include "mall/catalogue/home/rq_mall_records.hpp"
@@ -16,6 +21,40 @@
 
 constexpr const char* kSearchGoodsPlaceholder = "shangpin";
 constexpr CGFloat kSearchCellInset = 10;
+constexpr CGFloat kSearchPriceLineHeight = 24;
+
+// The line at the foot of the text column that price and sales share. With a 90 point picture on a
+// 320 point screen it starts at 110 and is 200 wide.
+CGRect searchPriceLine()
+{
+    const CGFloat h = RQMallSearchCell::rowHeight(), side = h - 2 * kSearchCellInset;
+    const CGFloat left = kSearchCellInset * 2 + side;
+    return CGRectMake(left, h - kSearchCellInset - kSearchPriceLineHeight, screenW() - left - kSearchCellInset,
+                      kSearchPriceLineHeight);
+}
+
+// The price's part of the line: half of it, unless one text needs more than half. That text then
+// takes the room the other leaves, so a text that fits in its half is never cut.
+CGFloat searchPriceWidth(CGFloat lineWidth, CGFloat priceNeeds, CGFloat soldNeeds)
+{
+    const CGFloat half = lineWidth / 2;
+    // Whole points, so that rounding cannot leave the sales a fraction too narrow.
+    const CGFloat besideSold = std::floor(lineWidth - soldNeeds);
+    if (priceNeeds > half) return std::max(half, std::min(priceNeeds, besideSold));
+    if (soldNeeds > half) return std::max(priceNeeds, besideSold);
+    return half;
+}
+
+// Sets both frames from the texts the labels hold now, whatever the row before had.
+void dividePriceLine(UILabel& price, UILabel& sold)
+{
+    const CGRect line = searchPriceLine();
+    const CGFloat priceWidth = searchPriceWidth(line.size.width, price.sizeThatFits(line.size).width,
+                                                sold.sizeThatFits(line.size).width);
+    price.setFrame(CGRectMake(line.origin.x, line.origin.y, priceWidth, line.size.height));
+    sold.setFrame(
+        CGRectMake(line.origin.x + priceWidth, line.origin.y, line.size.width - priceWidth, line.size.height));
+}
 
 }  // namespace
 
@@ -45,21 +84,21 @@
     markView->setHidden(true);
     contentView()->addSubview(markView);
 
-    // With a 90 point picture on a 320 point screen the text starts at 110 and is 200 wide, which
-    // price and sales split into 100 each.
-    const CGFloat textLeft = kSearchCellInset * 2 + side, textWidth = w - textLeft - kSearchCellInset;
-    labTitle = UIView::make<UILabel>(CGRectMake(textLeft, kSearchCellInset, textWidth, 40));
+    // The name stands above the price line, as wide as that line.
+    const CGRect priceLine = searchPriceLine();
+    labTitle = UIView::make<UILabel>(CGRectMake(priceLine.origin.x, kSearchCellInset, priceLine.size.width, 40));
     labTitle->numberOfLines = 2;
     labTitle->textColor = hex(kBodyText);
     contentView()->addSubview(labTitle);
-    labPrice = UIView::make<UILabel>(CGRectMake(textLeft, h - kSearchCellInset - 24, textWidth / 2, 24));
+    labPrice = UIView::make<UILabel>();
     labPrice->textColor = hex(kMallRed);
     contentView()->addSubview(labPrice);
-    labSellNum =
-        UIView::make<UILabel>(CGRectMake(textLeft + textWidth / 2, h - kSearchCellInset - 24, textWidth / 2, 24));
+    labSellNum = UIView::make<UILabel>();
     labSellNum->textAlignment = NSTextAlignmentRight;
     labSellNum->textColor = hex(kBodyText);
     contentView()->addSubview(labSellNum);
+    // Both texts are still empty, so each label gets half of the line.
+    dividePriceLine(*labPrice, *labSellNum);
     auto line = UIView::make(CGRectMake(0, h - 1, w, 1));
     line->setBackgroundColor(hex("#f4f4f4"));
     contentView()->addSubview(line);
@@ -77,4 +116,6 @@
 void RQMallSearchCell::refershCell(const Json& row)
 {
     showGoodsRow(row, kSearchGoodsPlaceholder, imgView, *labTitle, *labPrice, *labSellNum, *markView);
+    // After the texts are set, because their widths decide the division.
+    dividePriceLine(*labPrice, *labSellNum);
 }
